The ini reader states its own parsing rules in more than one place. The cut at the first '=' is written once where entries are parsed and again where values are returned as written. The case folding of section and key names is spelled out separately at each store and each lookup, held together only by a comment. The parsing loop also mixes line ends, headers and keys in one long body. Please restructure it so that each of these rules is stated once and the loop reads as a sequence of them. Results must stay the same for every ini text and every lookup.

The parser and the lookups have to agree on two things: where a key ends and its value begins, and how a name is folded before it is compared. At present that agreement exists only because the same expressions are typed out in several places. Nothing is wrong with today's results, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The '=' rule is the clearest case. `FromText` finds the first '=', trims both sides, and stores the key and the unquoted value. `ReadRawEntries` needs the value with its quotes still on, which `Entry::value` no longer has, so it goes back to `entry.line`, searches for '=' again, and trims again. If someone later changes how an entry is cut in the parser, the raw reader keeps the old rule. A settings store in the program reads through `ReadRawEntries`, while other parts read through `Find` and `ReadString`, so such a drift would give two parts of the program different views of one line.

The folding rule is spread wider. `port::Upper(std::string(...))` appears when a section is indexed and again in `FindSection` and `Find`, and `port::Upper(entry.key)` appears when a key is indexed. The comment at the top of the unnamed namespace warns that the section lookup and the parser must keep using the same folding. A warning like that is a sign that the code should enforce the rule itself. The comment also sits directly above `TrimBlanks`, although it describes the profile as a whole, so it reads as if it documented the wrong function.

I give each rule a small function in the unnamed namespace. `FoldName` holds the folding, `TakeLine` cuts one line off the text and strips its line end and outer blanks, `IsSkipped` recognises blank lines and comments, `HeaderName` answers with the section name or nothing, and `SplitKeyed` cuts an entry line at its first '='. The loop in `FromText` then asks these questions in the order it asks them now.

`SplitKeyed` returns the value trimmed but with its quotes kept. That is the form both users can start from: the parser passes it through `Unquote`, and `ReadRawEntries` returns it as it is. Had it removed the quotes itself, the raw reader would again need its own cut.

The alternative that suggests itself is to store the raw value in `Entry` while parsing, so that `ReadRawEntries` does not split anything. That means a new member in a struct declared in the header, and one more string held for every keyed entry, only to serve readers that want the quotes. The whole trimmed line is already stored, and splitting it again is cheap, so repeating the work through one shared function is the better trade. I also leave `port::IHash` and `port::IEqual` aside for the indexes, because switching the maps to them would change the header's member types too.

Take the line `Model = "a=b"` inside a section. The '=' is at position 6, so today the parser stores the key `Model` and the value `a=b` without quotes, and `ReadRawEntries` searches the same line, cuts after position 6 and returns `"a=b"` with quotes. With the new functions, `SplitKeyed` gives `Model` and `"a=b"`; the parser unquotes that to `a=b`, and the raw reader returns `"a=b"`. The second '=' inside the quotes is not considered in either version, since only the first one counts.

Headers keep their two shapes. For `[ab]` the ']' is at position 3, so two characters are taken and the name is `ab`. For `[ Spice Libs`, which has no ']', the rest of the line is the name, and trimming gives `Spice Libs`, indexed as `SPICE LIBS`. `HeaderName` does the same arithmetic. An empty pair `[]` has its ']' at position 1, takes zero characters and yields an empty name. Because the function returns an optional, that empty name still counts as a header and is not confused with a line that is no header at all.

The same distinction matters for entries. A line such as `=x` has an empty key but does have a key part, so `hasKey` is true today and the entry is indexed under the empty string. An optional pair keeps that case apart from a line without '=', for which `SplitKeyed` returns nothing. Testing for an empty key instead would silently change what `ReadRawEntries` returns for it.

`TakeLine` has to keep the care taken at the end of the text. When the last line has no newline, `end` is npos, and adding 1 would wrap to 0 and hand back the same text forever. The explicit empty view stays, and the comment explaining it moves along with the code. The function takes the remaining text by reference and shortens it, so the loop condition on `text.empty()` works as before. The order inside it matters as well: one CR is taken off first and blanks are trimmed afterwards.

All the new functions work on views. In `FromText` these point into the text being parsed, and everything kept is copied into a `std::string` before the next iteration. In `ReadRawEntries` the view points into `entry.line`, which the section owns, and the value is copied while the entry is being pushed. No view outlives the storage it points into.

In `ReadRawEntries` I keep the check on `entry.hasKey` and dereference the result of `SplitKeyed` directly. This is safe because the parser sets `hasKey` exactly when the same function found an '=' in the same stored line. I put a short comment there, since a reader would otherwise wonder about the unchecked optional. `entry.key` is still used for the key, as the parser has already trimmed it.

Around this, the description of the indexes moves to `FromText`, which is what builds them, and it no longer needs to warn about the folding. The unnamed namespace gets a short introduction saying that the rules live there. Since the new functions name `std::optional`, `std::string` and `std::string_view` directly, I include their headers explicitly. The public signatures and the private structs stay as they are.

Tests should pin the agreement more than the individual functions. One text with a quoted value containing '=', an entry with an empty key, a line without '=' and a repeated key should be read through both `Find` and `ReadRawEntries`, expecting the first value from the former and every keyed entry from the latter. A second case should look up sections and keys in a different case from the one written. A third should end without a newline and use CR LF elsewhere. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,9 @@
 // Reading ini texts into sections and entries.
 #include "profile/Profile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <port/named_file.h>
 #include <port/path.h>
@@ -9,11 +13,10 @@
 
 namespace {
 
-// Turns ini text into a list of sections plus an index from upper-cased names to positions, and
-// answers lookups from those alone. FromText does all the parsing; Load fetches a file's text and
-// hands it over. Lookups by section name go through FindSection, which folds the asked name just
-// as the parser folded the stored one, so the two must keep using the same folding. The indexes
-// hold positions, not pointers, so the vectors may grow during parsing.
+// The rules of the ini text, one function each. The parser and the lookups further down both go
+// through these, so that they cannot come to disagree about a line or a name.
+
+// Takes blanks and tabs off both ends; line ends are the business of TakeLine.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -28,27 +31,58 @@
   return value;
 }
 
+// The form in which section and key names are indexed and looked up.
+std::string FoldName(std::string_view name) { return port::Upper(std::string(name)); }
+
+// Cuts the first line off `text` and returns it trimmed, without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline leaves `end` at npos, and npos + 1 wraps to 0, which would
+  // yield the same text forever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// Whether a trimmed line is blank or a comment.
+bool IsSkipped(std::string_view line) { return line.empty() || line.front() == ';'; }
+
+// The section name when the trimmed line is a header (it may be empty, as in "[]"), or nothing.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  // The line starts with '[', so `close` is at least 1: "[ab]" has it at 3 and takes 2
+  // characters. Without a ']' the rest of the line is the name.
+  return TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// Both sides of an entry's first '=', trimmed. The value still has its quotes.
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of an entry line, or nothing when it has no '='. "=x" does have a key, an empty one.
+std::optional<KeyedLine> SplitKeyed(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyedLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
 }  // namespace
 
+// Builds the list of sections and the indexes from folded names to positions. The indexes hold
+// positions, not pointers, so the vectors may grow during parsing.
 IniFile IniFile::FromText(std::string_view text) {
   IniFile file;
   Section* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline leaves `end` at npos, and npos + 1 wraps to 0, which would
-    // yield the same text forever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // The line starts with '[', so `close` is at least 1: "[ab]" has it at 3 and takes 2
-      // characters. Without a ']' the rest of the line is the name.
-      const std::string_view name = TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      const auto [at, added] = file.index_.emplace(port::Upper(std::string(name)), file.sections_.size());
-      if (added) file.sections_.push_back(Section{std::string(name), {}, {}});
+    const std::string_view line = TakeLine(text);
+    if (IsSkipped(line)) continue;
+    if (const auto name = HeaderName(line)) {
+      const auto [at, added] = file.index_.emplace(FoldName(*name), file.sections_.size());
+      if (added) file.sections_.push_back(Section{std::string(*name), {}, {}});
       // Adding a section may move the others, so this pointer is taken anew at each header, the
       // one place where sections are added.
       current = &file.sections_[at->second];
@@ -57,14 +91,13 @@
     if (current == nullptr) continue;
     Entry entry;
     entry.line = std::string(line);
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
+    if (const auto keyed = SplitKeyed(line)) {
       entry.hasKey = true;
-      entry.key = std::string(TrimBlanks(line.substr(0, equals)));
-      entry.value = std::string(Unquote(TrimBlanks(line.substr(equals + 1))));
+      entry.key = std::string(keyed->key);
+      entry.value = std::string(Unquote(keyed->value));
       // The size before the push below is the position this entry will get; emplace leaves an
       // earlier entry of the same key in charge.
-      current->keys.emplace(port::Upper(entry.key), current->entries.size());
+      current->keys.emplace(FoldName(entry.key), current->entries.size());
     }
     current->entries.push_back(std::move(entry));
   }
@@ -85,7 +118,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto found = index_.find(port::Upper(std::string(name)));
+  const auto found = index_.find(FoldName(name));
   return found == index_.end() ? nullptr : &sections_[found->second];
 }
 
@@ -106,7 +139,7 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto entry = found->keys.find(port::Upper(std::string(key)));
+  const auto entry = found->keys.find(FoldName(key));
   if (entry == found->keys.end()) return std::nullopt;
   return found->entries[entry->second].value;
 }
@@ -129,7 +162,8 @@
   if (const Section* found = FindSection(section))
     for (const Entry& entry : found->entries)
       if (entry.hasKey)
-        entries.push_back(RawEntry{entry.key, std::string(TrimBlanks(std::string_view(entry.line).substr(entry.line.find('=') + 1)))});
+        // The parser sets hasKey only where SplitKeyed found an '=' in this same line.
+        entries.push_back(RawEntry{entry.key, std::string(SplitKeyed(entry.line)->value)});
   return entries;
 }
 
